The tests for rollout phases leave the looping behaviour mostly unchecked. No test advances candidate_full_train, and the seed phase is stepped only once per opened run, so a later step that threw away recorded scores or logged the seed's move twice would pass unnoticed. The group completeness check also never sees a member with some rows scored and others still open. Please cover these cases: candidate_full_train without and with a stored evaluation, a seed evaluation carried from its start to the finalizer, and groups held back by an unfinished member. Existing checks must stay.

A rollout phase loops on itself. Each step either asks the planner for the next batch or, once every row is settled, hands the evaluation to the finalizer. The comment at the top of the test file describes only half of that: the seed stage can start its own evaluation, and candidate_minibatch needs one already stored. It names neither the third phase, candidate_full_train, nor the repeated stepping. Both omissions match real gaps in the tests, and I want to close them together because they concern the same loop.

The seed side is the more serious gap. The header of the rollout stages states that the seed evaluation is created once, by the step that finds no active seed_full_train evaluation. The word "once" can only be tested with a second step on the same run state. The existing seed tests stop after one step, so they cover creation but not the promise that creation does not happen again.

Two rows show what could go wrong. The start stores an evaluation with row ids 1 and 2, and then row 1 gets a score. If the next step started the seed again, it would replace that evaluation with a fresh one, and the score of row 1 would be lost. The planner would still be called and the outcome would still look normal, so a check on the message alone would not reveal the fault. The stored evaluation itself has to be read back after the second step.

I therefore want one test that takes three steps. The first step starts the evaluation and reaches the planner. Before the second step I record a score for row 1, and I expect planner_calls_ to be 2, finalizer_calls_ to be 0, and the stored evaluation to keep both row ids and its single score. Before the third step I record a failed attempt for row 2, and I expect the message "finalized" with the planner count still at 2.

I settle row 2 with a failed attempt instead of a score on purpose. The header counts a row as settled when it has either one, and a loop that waited only for scores would keep planning after a permanent failure. Scoring row 1 and failing row 2 makes the evaluation complete through both routes at once, so the third step also shows that the mixture reaches the finalizer and not just the completeness function.

The log matters as well. The seed's own entry comes from register_seed() and the start adds another, so the candidate rows should number 2 after all three steps. For the run I would rather not fix an absolute count, because move_run and the opening may contribute entries that this test has no interest in. I take the number of run rows after the first step and require the same number at the end, and the state machine should still be in RolloutRunning.

To change the stored evaluation between steps, I read it with read_active_evaluation, modify the copy and put it back with store_active_evaluation. Building a new evaluation by hand would be shorter, but it would hide whether the start had produced something the next step can continue. Holding the copy in a std::optional also lets me assert that the start stored a value before I touch it.

For candidate_full_train, the first thing to pin down is that the phase does not behave like the seed phase. I pass rows r1 and r2 in the resources but store no evaluation. Only the seed phase may build an evaluation from those rows, so this step must return an error, call neither service and leave active_evaluation empty. I do not compare the error text, because the exact wording for this phase is probably built from the stage name, and the outcome is what matters here.

The second half of that test stores an evaluation and steps twice. I use a group here, because handing a group over involves both the phase routing and the per-member completeness rule. With one member finished and the other having r1 open, the step must go to the planner. Once the second member's r1 is scored, the same call must go to the finalizer, leaving both counters at 1.

The completeness test itself has a hole next to this. Its group cases are a finished member followed by a member without rows, which gives false, and two finished members, which gives true. An implementation that only checked that each member had rows and at least one score would pass both. A member with rows r1 and r2 and a score for r1 alone is the input that separates that mistake from the right rule, and the answer has to be false.

I place the partly scored member first and a second member with r1 and r2 both scored after it. This arrangement also catches scores being pooled across members, because the second member's score for r2 must not settle r2 of the first. I also add the case with the empty member in front of the finished one. The present order, finished member first, would not expose a check that looked only at the last member.

Both tests need a member with chosen rows and chosen scores. Today a lambda called scored, local to the completeness test, builds one. I could copy it into the new test, but two copies of the same setup would drift apart, so I move it to a function next to rows and use it in both places. The values it sets stay the same: candidate id "c", the given row ids, and a score of 1.0 for each finished row.

Two comments become inaccurate and have to follow. The one above the group cases says that the group's own row_ids stay empty in both group checks. With four checks that must say every group check, and the new groups keep those row_ids empty too, so the statement remains true. The comment at the top of the file should name candidate_full_train beside candidate_minibatch and mention that tests take several steps over one evaluation.

I considered turning the candidate phase test into a parameterised one over both stage names. That would repeat checks which belong to candidate_minibatch, such as the parent_minibatch_reference evaluation, and I would be asserting them for a phase where the header makes no such promise. A separate, smaller test states only what the shared loop guarantees. Since only tests change, the behaviour of advance_rollout_stage and its callers is untouched, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * advance_rollout_stage with services_, whose callbacks stand in for the planner and the
  * finalizer. Results are read back from the outcome, the call counters, the run state machine and
  * the transition log. The seed stage can start its own evaluation from the rows in the resources,
- * while candidate_minibatch needs one already stored.
+ * while candidate_minibatch and candidate_full_train need one already stored. A phase loops on
+ * itself, so some tests take several steps over one evaluation while its rows are settled.
  */
 #include "tavro_gepa/generation/rollout_stages.hpp"
 
@@ -25,6 +26,17 @@
   std::vector<Json> out;
   for (const char* id : ids) out.push_back(Json{{"id", id}, {"text", "q"}});
   return out;
+}
+
+// A group member whose rows are `ids` and whose scored rows are `done`, so a test can leave rows
+// unscored or leave the member without rows.
+GepaActiveCandidateEvaluation scored_member(std::vector<std::string> ids,
+                                            const std::vector<std::string>& done) {
+  GepaActiveCandidateEvaluation m;
+  m.candidate_id = "c";
+  m.row_ids = std::move(ids);
+  for (const auto& id : done) m.scores.push_back({id, id, 1.0});
+  return m;
 }
 
 class RolloutStagesTest : public GenerationTest {
@@ -78,15 +90,6 @@
 }
 
 TEST(EvaluationCompleteTest, EveryRowScoredOrFailedAndNoEmptyMember) {
-  // Builds a group member whose rows are `ids` and whose scored rows are `done`, so a test can
-  // leave rows unscored or leave the member without rows.
-  auto scored = [](std::vector<std::string> ids, std::vector<std::string> done) {
-    GepaActiveCandidateEvaluation m;
-    m.candidate_id = "c";
-    m.row_ids = std::move(ids);
-    for (auto& id : done) m.scores.push_back({id, id, 1.0});
-    return m;
-  };
   // No rows means not complete, although no row is left open; otherwise an evaluation that never
   // ran could be finalized.
   GepaActiveEvaluation empty;
@@ -102,11 +105,20 @@
   single.failed_attempts = {failed};
   EXPECT_TRUE(rollout_evaluation_complete(single));
   GepaActiveEvaluation group;
-  // A member without rows holds back the whole group, even beside a finished one. The group's own
-  // row_ids stay empty in both group checks, so the members decide the answer.
-  group.candidate_evaluations = {scored({"r1"}, {"r1"}), scored({}, {})};
+  // A member without rows holds back the whole group, whether it stands after a finished one or
+  // before it. The group's own row_ids stay empty in every group check, so the members decide the
+  // answer.
+  group.candidate_evaluations = {scored_member({"r1"}, {"r1"}), scored_member({}, {})};
   EXPECT_FALSE(rollout_evaluation_complete(group));
-  group.candidate_evaluations = {scored({"r1"}, {"r1"}), scored({"r1", "r2"}, {"r1", "r2"})};
+  group.candidate_evaluations = {scored_member({}, {}), scored_member({"r1"}, {"r1"})};
+  EXPECT_FALSE(rollout_evaluation_complete(group));
+  // An open row holds it back too: the second member's score for r2 does not settle r2 of the
+  // first.
+  group.candidate_evaluations = {scored_member({"r1", "r2"}, {"r1"}),
+                                 scored_member({"r1", "r2"}, {"r1", "r2"})};
+  EXPECT_FALSE(rollout_evaluation_complete(group));
+  group.candidate_evaluations = {scored_member({"r1"}, {"r1"}),
+                                 scored_member({"r1", "r2"}, {"r1", "r2"})};
   EXPECT_TRUE(rollout_evaluation_complete(group));
 }
 
@@ -147,6 +159,30 @@
   EXPECT_EQ(missing.error().to_string(),
             "optimizer invariant violated: phase candidate_minibatch has no active candidate "
             "evaluation");
+}
+
+TEST_F(RolloutStagesTest, CandidateFullTrainNeedsAnEvaluationAndWaitsForEveryMember) {
+  open();
+  // Only the seed phase builds an evaluation from the rows in the resources; here they are no
+  // substitute for a stored one, and neither service is called.
+  EXPECT_FALSE(advance_rollout_stage(*context_, *state_, resources(rows({"r1", "r2"})),
+                                     "candidate_full_train", services_));
+  EXPECT_EQ(planner_calls_, 0);
+  EXPECT_EQ(finalizer_calls_, 0);
+  EXPECT_FALSE(state_->active_evaluation.has_value());
+
+  // The second member still has r1 open, so the finished first member is not enough.
+  GepaActiveEvaluation group = evaluation_at("candidate_full_train");
+  group.candidate_evaluations = {scored_member({"r1"}, {"r1"}), scored_member({"r1"}, {})};
+  store_active_evaluation(*state_, group);
+  ASSERT_TRUE(advance_rollout_stage(*context_, *state_, resources(), "candidate_full_train", services_));
+  EXPECT_EQ(planner_calls_, 1);
+  EXPECT_EQ(finalizer_calls_, 0);
+  group.candidate_evaluations = {scored_member({"r1"}, {"r1"}), scored_member({"r1"}, {"r1"})};
+  store_active_evaluation(*state_, group);
+  ASSERT_TRUE(advance_rollout_stage(*context_, *state_, resources(), "candidate_full_train", services_));
+  EXPECT_EQ(planner_calls_, 1);
+  EXPECT_EQ(finalizer_calls_, 1);
 }
 
 TEST_F(RolloutStagesTest, SeedAlreadyEvaluatedMovesToGenerationStart) {
@@ -272,6 +308,47 @@
   EXPECT_EQ(run.back().metadata["row_count"], 2);
 }
 
+TEST_F(RolloutStagesTest, LaterSeedStepsContinueTheStartedEvaluation) {
+  open();
+  move_run(RS::Ready);
+  register_seed();
+  auto step = [&] {
+    return advance_rollout_stage(*context_, *state_, resources(rows({"1", "2"})),
+                                 "seed_full_train", services_);
+  };
+  ASSERT_TRUE(step());
+  EXPECT_EQ(planner_calls_, 1);
+  const auto run_moves = log_rows("run").size();
+
+  // Row 1 is scored between two steps. A second start would store a fresh evaluation and lose the
+  // score, so the stored evaluation is read back after the step.
+  std::optional<GepaActiveEvaluation> evaluation = *read_active_evaluation(*state_);
+  ASSERT_TRUE(evaluation.has_value());
+  evaluation->scores = {{"1", "1", 1.0}};
+  store_active_evaluation(*state_, *evaluation);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(planner_calls_, 2);
+  EXPECT_EQ(finalizer_calls_, 0);
+  evaluation = *read_active_evaluation(*state_);
+  ASSERT_TRUE(evaluation.has_value());
+  EXPECT_EQ(evaluation->row_ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(evaluation->scores.size(), 1u);
+
+  // Row 2 fails for good, which settles the last open row.
+  FailedRolloutAttempt failed;
+  failed.example_id = "2";
+  evaluation->failed_attempts = {failed};
+  store_active_evaluation(*state_, *evaluation);
+  auto finalized = step();
+  ASSERT_TRUE(finalized) << finalized.error().to_string();
+  EXPECT_EQ(finalized->message, "finalized");
+  EXPECT_EQ(planner_calls_, 2);
+  // Only the start moves the seed and the run; the two later steps log nothing.
+  EXPECT_EQ(log_rows("candidate").size(), 2u);
+  EXPECT_EQ(log_rows("run").size(), run_moves);
+  EXPECT_EQ(context_->state_machine.state(), RS::RolloutRunning);
+}
+
 TEST_F(RolloutStagesTest, RowWithoutIdFailsAfterTheRunMoves) {
   open();
   move_run(RS::Ready);
